The tests flush each kept-words store by itself, but nothing pins down the program's one quit call, ComposerDrafts::flushShared(), which has to save both the composer's unsent messages and the words typed in the board's one-line fields. Please cover that call for both files, including words emptied before it, and check that the field words' file is as private as the composer's. Also cover a quit that comes after a draft is emptied while an earlier write of it is still running. If any of this broke, people would lose words or see discarded ones return.

The helper onDisk() takes no argument and always opens draftsPath(), which is composer-drafts.json in the data folder. That is enough for tests about the composer's own file. It cannot say anything about the file behind ComposerDrafts::fields(), so the existing field test reads its words back by constructing another ComposerDrafts on fields.path().

The program has a second way to flush, and it matters more at quit. ComposerDrafts::flushShared() is declared to flush shared() and fields(), for those of the two that were made. The field test calls fields.flush() on the one store, so it would still pass if flushShared() forgot the field words or the messages. A test of the quit has to go through the static call itself and then look at both files.

I give onDisk() a path parameter that defaults to draftsPath(), so each present call keeps its meaning. With "a new column's title" stored under newColumnTitle, onDisk().value("newColumnTitle") reads the composer's file and yields an undefined value, because the words are not in that file. onDisk(fields.path()).value("newColumnTitle") yields "a new column's title". The alternative is to read back only through a fresh ComposerDrafts, as the field test does. I keep that as an additional check, because it shows what the next start sees, but reading the JSON directly is what shows that one store's key has not strayed into the other's file.

The permission check needs the same treatment. At present the typing test calls stat on draftsPath() inline and compares the low nine bits with 0600. The field file is declared to be 0600 too, yet its mode goes unchecked. I move the stat into permissionsOf(path), which returns the bits or 0 when the file is not there. A file left at 0644 gives 0644 and fails the comparison, and a missing file gives 0 and fails as well, so the typing test loses no strictness by using the helper. The only difference is that a missing file no longer ends that test at that point, and the read-back that follows still runs.

In the new quit test I use the real shared() and fields() objects, since flushShared() acts on those and not on stores a test constructs. They outlive the test, so two things follow. I take the file names from path() instead of assuming them, and I use keys of the test's own and empty them before the test ends. I also avoid comparing the whole JSON object, because shared() may already hold drafts that it read when it was made. Looking up single keys is exact enough here: each file must have its own key with the right text and must lack the other store's key.

The cleanup doubles as a case. Emptying both drafts and calling flushShared() again must take both keys off the disk. The lookup works whether the file has gone or still holds other drafts, because onDisk() returns an empty object for a file it cannot open.

The last gap concerns a write that is still running. The neighbouring test changes "first" to "first and second" while BusyPool holds the pool's threads, and expects the longer text after flush(). Emptying is the less forgiving variant. If the quit only waited for the running write, the file would end up holding "sent in the end", and a message the person had already cleared would be back at the next start.

For that case I let the first write fall due and wait behind BusyPool, then empty the draft without spinning again. The removal is then still waiting on its delay when flush() runs, which differs from the neighbouring test, where the second change is already due. BusyPool has to be destroyed before flush(), or the flush would probably wait for threads that never come free, so the inner scope ends first. For C1 the expected result is no key on disk and an empty draft from a new ComposerDrafts on the same path.

I also run the event loop for kWriteDelayMs + 500, which is 1500 ms, after the flush and check the file once more. The end of the first write is probably reported through the event loop, so the store may only learn of it then. That late report must not put the old words back. Together with the first wait, this test spends about three seconds, the same as its neighbour, which seems acceptable for a case that depends on timing.

What the tests should pin down is therefore small: one quit call saves both stores, each in its own file with mode 0600, and emptied words are gone after it, even with a write under way. All of this follows from what ComposerDrafts already declares, so I expect the checks to hold without any change to the class. The comment at the top also gains a mention of the field words, since it speaks only of the composer's drafts.

@@ -1,6 +1,7 @@
 // The run composer's kept drafts: on disk within a second of a change, also
 // while the typing goes on; emptied drafts and those of deleted cards gone;
-// written at once on the way out; read back by the next start.
+// written at once on the way out, with the words of the board's one-line
+// fields; read back by the next start.
 #include "ui/agents/ComposerDrafts.h"
 #include "store/StoreTestSupport.h"
 #include "support/TestUtil.h"
@@ -33,10 +34,16 @@
     return AppPaths::dataDir() + "/composer-drafts.json";
 }
 
-// What the file holds now.
-QJsonObject onDisk() {
-    QFile file(draftsPath());
+// What the file at `path` (the composer's, unless another is named) holds now.
+QJsonObject onDisk(const QString& path = draftsPath()) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The permission bits of the file at `path`; 0 when it is not there.
+unsigned permissionsOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // The board's one-line fields keep their words in a file of their own: in
@@ -52,10 +59,35 @@
     fields.setDraft("newCardTitle:col", "a new card's title");
     fields.flush();
     EXPECT_EQ(onDisk(), QJsonObject({{"C1", "an unsent message"}}));
+    EXPECT_EQ(permissionsOf(fields.path()), 0600u);
     EXPECT_EQ(ComposerDrafts(fields.path()).draft("newCardTitle:col"), "a new card's title");
     EXPECT_TRUE(ComposerDrafts(fields.path()).draft("C1").isEmpty());
     fields.setDraft("newCardTitle:col", {});
     fields.flush();
+}
+
+// The program's quit is one call for both stores: each file has its own
+// words at once and not the other's, and emptied words leave both.
+TEST(ComposerDrafts, OneFlushAtQuitWritesTheMessagesAndTheFieldWords) {
+    ComposerDrafts& messages = ComposerDrafts::shared();
+    ComposerDrafts& fields = ComposerDrafts::fields();
+    messages.setDraft("quitCard", "a message at the quit");
+    fields.setDraft("newColumnTitle", "a new column's title");
+    ComposerDrafts::flushShared();
+    EXPECT_EQ(onDisk(messages.path()).value("quitCard").toString(), "a message at the quit");
+    EXPECT_FALSE(onDisk(messages.path()).contains("newColumnTitle"));
+    EXPECT_EQ(onDisk(fields.path()).value("newColumnTitle").toString(), "a new column's title");
+    EXPECT_FALSE(onDisk(fields.path()).contains("quitCard"));
+    EXPECT_EQ(permissionsOf(messages.path()), 0600u);
+    EXPECT_EQ(permissionsOf(fields.path()), 0600u);
+    EXPECT_EQ(ComposerDrafts(messages.path()).draft("quitCard"), "a message at the quit");
+    EXPECT_EQ(ComposerDrafts(fields.path()).draft("newColumnTitle"), "a new column's title");
+
+    messages.setDraft("quitCard", {});
+    fields.setDraft("newColumnTitle", {});
+    ComposerDrafts::flushShared();
+    EXPECT_FALSE(onDisk(messages.path()).contains("quitCard"));
+    EXPECT_FALSE(onDisk(fields.path()).contains("newColumnTitle"));
 }
 
 TEST(ComposerDrafts, WordsReachTheDiskWithinASecondEvenWhileTypingGoesOn) {
@@ -76,9 +108,7 @@
     ASSERT_GE(firstOnDisk, 0) << "nothing was written while typing";
     EXPECT_LE(firstOnDisk, ComposerDrafts::kWriteDelayMs + 400);
     ASSERT_TRUE(waitUntil([&] { return onDisk().value("C1").toString() == text; }, 2000));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(draftsPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(draftsPath()), 0600u);
 
     // The next start reads them back.
     EXPECT_EQ(ComposerDrafts(draftsPath()).draft("C1"), text);
@@ -193,6 +223,24 @@
     EXPECT_EQ(onDisk().value("C1").toString(), "first and second");
 }
 
+// Words emptied while a write of them runs stay gone: the quit's own write
+// comes after the running one, and the next start finds nothing.
+TEST(ComposerDrafts, QuitDropsWordsEmptiedDuringARunningWrite) {
+    ComposerDrafts drafts(draftsPath());
+    {
+        BusyPool busy;
+        drafts.setDraft("C1", "sent in the end");
+        spin(ComposerDrafts::kWriteDelayMs + 500); // its write starts and waits
+        drafts.setDraft("C1", "");
+    }
+    drafts.flush();
+    EXPECT_FALSE(onDisk().contains("C1"));
+    EXPECT_EQ(ComposerDrafts(draftsPath()).draft("C1"), "");
+    // Nothing that the event loop still delivers brings them back.
+    spin(ComposerDrafts::kWriteDelayMs + 500);
+    EXPECT_FALSE(onDisk().contains("C1"));
+}
+
 // A data folder that refuses the file: the person is told once, the words
 // stay and are tried again until the folder takes them; a quit in between
 // writes them.
